The to-do list gives a screen reader too little. For an item, the model's display text is only the item's text, and a request for the row's accessible description comes back empty. The owner, deadline, priority and overdue mark are available only through the model's own roles, which assistive technology does not know. Headings likewise leave out their date and item count. Please have each row answer Qt's standard accessible description: a heading with its summary, an item with its overdue state and whichever of those fields have text. What the existing roles return must stay unchanged.

`rowData` answers the display, tooltip and title roles with the row's title, which for an item is the item's text. The other facts about an item sit behind the model's own roles, such as `PriorityRole` and `OverdueRole`. A role without its own case reaches `default` and gets an empty QVariant, and `Qt::AccessibleDescriptionRole` is one of those.

That matters because Qt's accessibility support for item views takes a cell's name from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole`, and its description from `Qt::AccessibleDescriptionRole`. It has no knowledge of roles a model defines for itself. So a delegate can paint an overdue mark from `OverdueRole`, while a screen reader on the same row gets the title and an empty description. The data is already in the row; what is missing is an answer under the role that Qt asks for.

I answer the description role and leave the accessible name alone. The fallback to the display text already gives the right name, and folding the owner and deadline into it would make every row long to listen to when someone is only moving through the list. Adding them to the display or tooltip text would be worse, since it would alter what sighted users see. A description is meant for this secondary information, and a screen reader can usually be told whether to speak it.

The wording goes into a helper beside `rowsOf`, because it needs nothing but a finished `TodoListRow`. I considered building the text once in `rowsOf` and storing it in the row, but that would need another field on `TodoListRow`, which is declared in the header, and it would duplicate data the row already holds. Composing on request costs a few short string joins, and only when the role is asked for. It also reads the stored `overdue` flag, so the spoken state agrees with what `OverdueRole` returns, and no second comparison with the clock can disagree with it.

For a heading the helper returns `summary`, which already holds the date and the number of items. For an item it puts 已逾期 first when the flag is set, because that is the most urgent fact and a listener may stop early. The owner, deadline and priority follow, each with a short Chinese label, since the page's existing texts are Chinese and a bare value such as 高 means little when heard alone.

Take an overdue item with owner 产品组, deadline 2024-05-01 and priority 高. Today the description role gives an empty QVariant. With the change it gives 已逾期，负责人：产品组，截止：2024-05-01，优先级：高. A heading whose summary is 2024-05-02 · 3 项待办 also goes from an empty QVariant to exactly that summary.

Fields without text need care. An item with no owner should not be announced with a label and nothing after it, so the helper trims each value and skips it, label included, when nothing remains. If an item is not overdue and has none of the three fields, the joined text is empty and `rowData` returns an empty QVariant, as the role does now. A deadline such as 待定 is kept as written, because an undecided date is still worth hearing. The field values pass through `QVariant`, the type in which the roles already hand them out, so the helper assumes nothing more about how they are stored.

I leave `roleNames` as it is, because the accessibility layer asks for this role by its number, but the comment at the top should then say that it names the model's own roles. A test should pin down the heading's description against its `SummaryRole`, the full text of an overdue item, an item with only a deadline, and an item with no details, which must give an invalid QVariant. It should also confirm that the display role still gives only the title. Whether the change notice sent on a reload prompts every screen reader to read the description again still has to be checked on the platforms themselves.

@@ -2,12 +2,16 @@
  * Turns grouped to-dos into the flat rows of a list model. Each group gives a heading row followed
  * by one row per item, and setGroups hands the whole new list to the base's replaceRows. Every row
  * carries a key naming its place and a match string naming what it stands for; the base reads
- * these through keyOf and matchKeyOf. rowData answers the roles per row kind, and roleNames
- * exposes them by name.
+ * these through keyOf and matchKeyOf. rowData answers the roles per row kind, among them Qt's
+ * accessible description, which tells a screen reader what the title leaves out. roleNames
+ * exposes the model's own roles by name.
  */
 #include "features/todos/logic/todo_list_model.h"
 
 #include <utility>
+
+#include <QStringList>
+#include <QVariant>
 
 #include "features/todos/logic/todo_deadline.h"
 
@@ -63,6 +67,29 @@
     return rows;
 }
 
+// What a screen reader can say about a row besides its title: a heading's summary, or an item's
+// overdue state, owner, deadline and priority. Empty for an item that has none of these.
+QString accessibleDescriptionOf(const TodoListRow& row)
+{
+    if (row.isGroup)
+        return row.summary;
+    QStringList parts;
+    // A field without text is left out together with its label.
+    const auto addField = [&parts](const QString& label, const QVariant& value) {
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            parts.append(label + QStringLiteral("：") + text);
+    };
+    // Overdue comes first, so that it is heard even when the listener moves on early.
+    if (row.overdue)
+        parts.append(QStringLiteral("已逾期"));
+    addField(QStringLiteral("负责人"), row.item.owner);
+    addField(QStringLiteral("截止"), row.item.deadline);
+    addField(QStringLiteral("优先级"), row.item.priority);
+    // Example: "已逾期，负责人：产品组，截止：2024-05-01".
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 TodoListModel::TodoListModel(QObject* parent)
@@ -93,6 +120,8 @@
     case MeetingIdRole:
         return row.meetingId;
     // Display, tooltip and title all give the title, which for an item row is the item's text.
+    // Screen readers take the row's name from the display text; the accessible description below
+    // adds the rest.
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case TitleRole:
@@ -107,6 +136,11 @@
         return row.isGroup ? QVariant() : QVariant(row.item.priority);
     case OverdueRole:
         return row.isGroup ? QVariant() : QVariant(row.overdue);
+    // Answered for both row kinds; an item without any details gives an empty QVariant.
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = accessibleDescriptionOf(row);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
